The markup file tests cover an early end only for text read as plain bytes. A file with its byte-order mark that is cut by a zero character is never tried, because the helper that builds wide documents produces one fixed text. Nor does any test check the reported file size, or how far the text may fall short before it counts as cut. The preference and theme readers refuse files on that answer, so please cover a cut wide file, the reported size, and both sides of the tolerance for narrow and wide files.

The early-end answer comes from endsEarly in the header, which compares text.size() with bytesRead / 2 - 20. The preference and theme readers refuse a file when it returns true, so both inputs and the allowance of 20 matter. The present tests see only the final boolean, and only for inputs far from the boundary. If bytesRead were off by the two bytes of the mark, or the allowance changed slightly, they would probably still pass.

The cause of the wide gap is wideDocument. It takes no argument and encodes a fixed char16_t array, so it always yields the same ten units after the mark. It also builds a std::u16string_view from that array, which stops at the first zero unit, so even a zero placed in the array would not reach the output. The closest present case strips the mark and appends 60 zero bytes, but that exercises the narrow path, where a single zero byte ends the text.

I therefore let wideDocument take the text as a std::u16string_view, with the present text as the default. A view carries its own length, so a zero unit inside a std::u16string is encoded like any other unit. The calls without an argument keep their bytes, including the one that drops the mark with substr(2). A second encoder for the cut case would duplicate the low-byte-first loop, and hand-written byte strings with a zero after each letter would be hard to check by eye.

With that in place, the cut wide case mirrors the narrow one: "<a>", a zero unit, a hundred x and "</a>". That is 108 units, so 216 bytes plus 2 for the mark gives 218. The header promises text up to the first zero character, so the text should be "<a>", 3 bytes long. The threshold is 109 - 20 = 89, and 3 is below it, so endsEarly returns true. Under the present helper this input cannot be produced at all. The case also checks that wide is true, because a file that fell back to the narrow path would be a different failure.

For the size, I pin bytesRead in the test that reads complete files. The narrow document is 12 bytes, since the accented letter takes two of them. The wide one has ten units, because the character beyond the 16-bit range takes two, so it is 20 bytes plus the mark, 22 in all. The header describes bytesRead as the size of the file, so the mark has to count even though it never appears in the text. Literal numbers are better here than the size of the generated string, since they also catch a mistake in the helper.

The tolerance deserves its own test, because it says something different from the cut cases: a small shortfall is accepted. I use the 4-byte text "<a/>" followed by zeros. At 48 bytes the threshold is 24 - 20 = 4, and 4 < 4 is false, so the file passes. At 50 bytes the threshold is 5, and 4 < 5 is true, so the file counts as cut. These two sizes sit directly on either side of the strict comparison.

The same two sizes work for wide files, because the mark takes the room of one unit. The wide text is therefore resized to half the byte count less one, which gives 23 units for 48 bytes and 24 units for 50. One loop can then check the text, bytesRead and endsEarly for both encodings against a single expectation. I could construct MarkupFileText by hand and test the formula alone, but going through readMarkupFile also shows that the reader supplies the right inputs to it.

Nothing in the program has to change, and no present check is weakened. The expectations follow from the header's description of text and bytesRead and from the endsEarly formula. The comment above wideDocument does need rewriting, because it describes one fixed document, and even now it leaves out the character beyond the 16-bit range.

@@ -46,14 +46,12 @@
     const fs::path folder_ = temporary_.path();
 };
 
-// "<a>é</a>" as UTF-16LE with its byte-order mark.
-std::string wideDocument() {
-    // The second character lies beyond the 16-bit range, so it takes two UTF-16 units, a surrogate
-    // pair.
-    const char16_t text[] = u"<a>\u00e9\U0001F600</a>";
+// The given text as UTF-16LE with a byte-order mark, embedded zeros included. The default text has
+// a character beyond the 16-bit range, so it takes two UTF-16 units, a surrogate pair.
+std::string wideDocument(std::u16string_view text = u"<a>\u00e9\U0001F600</a>") {
     // FF FE is the little-endian byte-order mark; each unit is then written low byte first.
     std::string bytes = "\xFF\xFE";
-    for (char16_t unit : std::u16string_view(text)) {
+    for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
@@ -65,12 +63,15 @@
     auto narrow = readMarkupFile(write("n.xml", "<a>caf\xC3\xA9</a>"), &error);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->text, "<a>caf\xC3\xA9</a>");
+    EXPECT_EQ(narrow->bytesRead, 12u);
     EXPECT_FALSE(narrow->wide);
     EXPECT_FALSE(narrow->endsEarly());
 
     auto wide = readMarkupFile(write("w.xml", wideDocument()), &error);
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->wide);
+    // Ten units of two bytes each, and the mark, which counts towards the file's size.
+    EXPECT_EQ(wide->bytesRead, 22u);
     // The surrogate pair comes back as a single four-byte UTF-8 sequence.
     EXPECT_EQ(wide->text, "<a>\xC3\xA9\xF0\x9F\x98\x80</a>");
     EXPECT_FALSE(wide->endsEarly());
@@ -88,6 +89,17 @@
     // after "<a>".
     EXPECT_TRUE(narrow->endsEarly());
 
+    // In a wide file the zero character is a whole unit: the zero high bytes do not end the text.
+    std::u16string cut = u"<a>";
+    cut += u'\0';
+    cut += std::u16string(100, u'x') + u"</a>";
+    auto marked = readMarkupFile(write("m.xml", wideDocument(cut)), &error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_TRUE(marked->wide);
+    EXPECT_EQ(marked->text, "<a>");
+    EXPECT_EQ(marked->bytesRead, 218u);
+    EXPECT_TRUE(marked->endsEarly());
+
     // A narrow UTF-16 file without its mark reads as bytes and stops at the first zero.
     std::string wide = wideDocument().substr(2) + std::string(60, '\0');
     // Without the mark, the high byte of the first unit is a zero, so only "<" is read.
@@ -95,6 +107,29 @@
     ASSERT_TRUE(unmarked);
     EXPECT_EQ(unmarked->text, "<");
     EXPECT_TRUE(unmarked->endsEarly());
+}
+
+TEST_F(MarkupFileTest, ASmallShortfallIsNotAnEarlyEnd) {
+    // The text of 4 bytes is followed by zeros. It ends early once it is shorter than half the
+    // file's size less 20, which is 4 for 48 bytes and 5 for 50.
+    const struct {
+        size_t bytes;
+        bool early;
+    } cases[] = {{48, false}, {50, true}};
+    for (const auto& c : cases) {
+        std::string narrow = "<a/>";
+        narrow.resize(c.bytes);
+        std::u16string wide = u"<a/>";
+        wide.resize(c.bytes / 2 - 1);  // the mark takes the room of one unit
+        for (const std::string& bytes : {narrow, wideDocument(wide)}) {
+            std::string error;
+            auto result = readMarkupFile(write("s.xml", bytes), &error);
+            ASSERT_TRUE(result) << error;
+            EXPECT_EQ(result->text, "<a/>");
+            EXPECT_EQ(result->bytesRead, c.bytes);
+            EXPECT_EQ(result->endsEarly(), c.early) << c.bytes << " bytes, wide " << result->wide;
+        }
+    }
 }
 
 TEST_F(MarkupFileTest, MissingFileNamesTheFileAndReason) {
